The library browser can only be worked by clicking, or by tabbing from control to control. Someone who has just typed a record number has to leave the box to reach the next record. Please add keys that work anywhere in the browser window: PageUp and PageDown for the previous and next record, Ctrl with them for the first and last record, Alt with them for the level above or below in the list, and Ctrl+Return or Ctrl+Enter to load the record shown. Each must behave exactly like clicking the control, and tooltips should name the keys.

Today each browser button is a `QPushButton` whose `clicked` signal is connected to a command, and each level is a radio button in a `QButtonGroup` whose `idClicked` calls `Option1_Click` through `run`. Nothing connects a key to any of them, so a control reacts to the keyboard only once it has the focus. That is awkward in a window whose main use is stepping through a long list of records.

The record-number box makes the gap plain. A user types 12 there and wants record 13. PageDown does nothing now, because a `QLineEdit` has no use for that key and the window does not pick it up. The user must take the mouse or tab to the "successivo" button. With the new keys, PageDown in that box clicks `Command3`, just as the mouse would, and the focus stays in the box, so the next number can be typed straight away.

The choice of keys follows from what the controls already use. A line edit needs Home, End and the left and right arrows for its cursor, and radio buttons move between options with the arrows. The page keys are free in both. Plain PageUp and PageDown therefore step by one record, and Ctrl stretches the same movement to the first or last one. Alt turns it into a movement between levels, which are listed from top to bottom, so PageDown goes to the higher level number.

Loading is different in weight, because `Command1` puts the record shown into the main window. A bare Return would be too easy to hit after typing a number, so the load needs Ctrl as well. Qt treats Return and the keypad's Enter as two separate keys, `Qt::Key_Return` and `Qt::Key_Enter`. I list both for that button, since a user who types record numbers on the keypad would otherwise find that the nearest Enter does nothing.

The obvious tool would be `setShortcut` on each button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `render` probably writes the button captions again on every change of the model. A shortcut set in `build` would then vanish at the first redraw. A separate `QShortcut` owned by the window is not affected by `setText`, and it can be created once.

Overriding `keyPressEvent` is the other candidate. It needs a declaration in the class, and it only receives keys that the focused control has let through. `QShortcut` has the window context by default, so it works whichever control has the focus, and only while the browser is the active window. The main window creates the browser with itself as parent, but the browser is a window of its own, so its keys stay out of the main window.

A key calls `click()` on the control and never calls the model directly. The existing connections then do the rest, including the path through `run`, which finishes a close that was asked for while a command was running. If a button is ever disabled, `click()` does nothing and the key follows suit without further code. It also means there is no second mapping from controls to model commands to keep in step with the first.

Key repeat needs a decision, because `QShortcut` repeats by default. The model lets events through while it waits for another program's lock on the library, and a command that arrives during such a wait is refused with a message. A held PageDown would send repeats into exactly that wait and bring up a message the user did not ask for. I turn auto-repeat off for all these keys, so one press gives one command, as one click does. The cost is that holding the key does not run through the records.

The level keys need a starting point, and `checkedId()` of the group provides it. With level 7 chosen, Alt+PageDown does nothing today; afterwards it computes 7 + 1, finds the option with id 8 and clicks it, so `Option1_Click(8)` runs. With level 21 chosen the sum is 22, `button(22)` returns a null pointer and nothing happens. Level 0 with Alt+PageUp gives -1, which has no option either, so both ends are covered without a separate bounds check.

When no level is chosen yet, `checkedId()` returns -1. Alt+PageDown then leads to 0 and picks the first level, which is a sensible way to start, while Alt+PageUp leads to -2 and does nothing. The ids run from 0 to 21, so a genuine level cannot be confused with the -1 that stands for no choice.

Keys that nobody can discover are of little use, so tooltips name them. They contain only the platform's own spelling of the keys, joined by a slash, which spares a bilingual text for each. The level keys appear both on the radio button and on its label, because the label is by far the wider target for the pointer. The window's visible captions and layout stay as they are, and the comment at the top of the source should mention the keys.

A test should show and activate the window, put the focus in `numeroselezionato` and check that PageDown has the same effect as clicking `Command3`. It should do the same for each other button key, with both Return and Enter for the load. For the levels it should cover a step from the middle, both ends, and Alt+PageDown with no level chosen. One more case should send PageDown after a caption redraw, because that is where a shortcut stored on the button itself would probably be lost.

@@ -4,20 +4,26 @@
  * name. Each change of the model calls render, which copies captions, box texts, the chosen level
  * and the preview back into those controls. User actions go through run, so a close the model asks
  * for during a command waits until the command returns; while the model is busy, closeEvent only
- * hides the window.
+ * hides the window. The buttons and the level chooser also answer to keys: a key clicks the control
+ * it stands for, so it takes the same road as the mouse.
  */
 #include "ui/library/library_browser.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "model/library/library_browser_texts.h"
 #include "ui/window_opening.h"
@@ -34,6 +40,36 @@
 constexpr double twipsPerPixel = 15.0;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that click a button of the browser. The page keys step through the records, with Ctrl
+// they go to the first and the last one. The load asks for Ctrl too, so that a Return typed after a
+// record number does not load by accident; the keypad's Enter is a key of its own.
+std::vector<QKeySequence> buttonKeys(const std::string& control) {
+  if (control == "Command5") return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+  if (control == "Command2") return {QKeySequence(Qt::Key_PageUp)};
+  if (control == "Command3") return {QKeySequence(Qt::Key_PageDown)};
+  if (control == "Command4") return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+  if (control == "Command1")
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  return {};
+}
+
+// The keys as the platform writes them, for a tooltip. It holds no words, so it serves both
+// languages.
+QString keyText(const std::vector<QKeySequence>& keys) {
+  QStringList texts;
+  for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
+  return texts.join(QStringLiteral(" / "));
+}
+
+// Calls `press` when the key is pressed in the active window, whichever control has the focus.
+void addWindowKey(QWidget& window, const QKeySequence& key, const std::function<void()>& press) {
+  auto* shortcut = new QShortcut(key, &window);
+  // One press is one command, as one click is: the repeats of a held key would come as further
+  // commands while the first may still wait for the library.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [press] { press(); });
+}
 
 }  // namespace
 
@@ -167,6 +203,10 @@
     button->setObjectName(qs(name));
     const QRect& r = buttonPlaces[b];
     button->setGeometry(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
+    // The keys belong to the window and not to the button, whose own shortcut setText would reset.
+    const std::vector<QKeySequence> keys = buttonKeys(name);
+    for (const QKeySequence& key : keys) addWindowKey(*this, key, [button] { button->click(); });
+    button->setToolTip(keyText(keys));
     // name is captured by value because the lambda runs long after this loop's iteration has
     // ended.
     connect(button, &QPushButton::clicked, this, [this, name] {
@@ -199,6 +239,22 @@
   }
   // idClicked passes the id given in addButton, which is the level k.
   connect(group, &QButtonGroup::idClicked, this, [this](int k) { run([&] { model_->Option1_Click(k); }); });
+
+  // Alt with a page key clicks the level above or below the chosen one in the list. With no level
+  // chosen checkedId is -1, so the key for the level below picks level 0. Past either end the
+  // group has no button and nothing happens.
+  const QKeySequence levelAbove(Qt::ALT | Qt::Key_PageUp);
+  const QKeySequence levelBelow(Qt::ALT | Qt::Key_PageDown);
+  const auto stepLevel = [group](int step) {
+    if (auto* option = group->button(group->checkedId() + step)) option->click();
+  };
+  addWindowKey(*this, levelAbove, [stepLevel] { stepLevel(-1); });
+  addWindowKey(*this, levelBelow, [stepLevel] { stepLevel(1); });
+  const QString levelKeys = keyText({levelAbove, levelBelow});
+  for (int k = 0; k <= 21; ++k) {
+    options_[static_cast<std::size_t>(k)]->setToolTip(levelKeys);
+    labels_.at(levelLabelName(k))->setToolTip(levelKeys);
+  }
 }
 
 void LibraryBrowser::render() {
